Translators cannot write a character in the texts files that an editor does not show. A no-break space looks like a plain one, and a space at the end of a line is easily lost. Today `\u00A0` in a text reaches the user as those six characters. A text should accept `\u` with four hexadecimal digits, in either case, as the character of that code. Control codes below U+0020 and surrogate codes are not accepted. A `\u` without an acceptable code should stay in the text as written and be reported as a problem with its line and key. Other escapes keep their meaning.

The need comes from what `unescape` understands today. It knows two escapes, `\n` for a line break and `\\` for a backslash, and any other backslash stands for itself. So the only way to put a no-break space into a text is to paste the character into the file, where it looks exactly like an ordinary space. Nobody who reviews a Russian or Uzbek line can tell whether a number and its unit are held together. A space at the end of a text has a similar weakness, because many editors remove it on saving.

The cause is the condition `next != u'n' && next != u'\\'`. For `\u00A0` the character after the backslash is `u`, so the branch copies the backslash and moves on by one. The `u` and the four digits then follow as ordinary text. Nothing is reported either, because `unescape` returns only a `QString` and has no means of telling `parseTextFile` that something looked wrong.

I take the notation `\u` with exactly four hexadecimal digits, because translators and programmers know it from other formats. The alternative that fits the present code best is one more single letter for the no-break space. That would be a smaller change, but it would solve one character only, and the next invisible one, such as a thin space or a soft hyphen, would need yet another letter. A fixed width also removes any doubt about where the code ends: in `\u00A0beta` the letter `b` belongs to the text although it is a hexadecimal digit.

Take the line `uz: 5\u00A0kg`. After the language prefix and one space, the raw text is `5\u00A0kg`, which is nine characters long. Under the present lines the backslash at index 1 is followed by `u`, so it is kept, and the stored text is the same nine characters. Under the new lines `charOfDigits` receives `00A0` and gives the character with the value 160. The output gets `5` and that character, `from` becomes 7, and the last run adds `kg`. The stored text is then four characters long.

Some codes must not be accepted even though their digits are valid. A surrogate code is only half of a character, so a single one would leave broken UTF-16 in the text. I could accept proper pairs, but a character beyond U+FFFF can be typed directly into a UTF-8 file, and such characters are mostly visible anyway. Control codes below U+0020 are refused as well. That covers the null character, which has no place in an interface text, and the line feed, which already has `\n` as its one spelling.

A `\u` without an acceptable code needs a decision of its own. Dropping it would lose text, and replacing it with some marker would change what the user sees. I keep it as written, which is exactly what the present branch does with an unknown backslash, so such a text reads the same as before. What is new is that the mistake becomes known: one digit too few in `\u00A` is almost certainly a slip, and the file's author should hear about it.

For that, `unescape` has to return two things, the text and whether it met a bad escape. I use a small struct for the pair. Passing `file.problems` into `unescape` would be possible, but the function would then need the line number and the key as well, although its job is only to read one text. With a flag, `parseTextFile` builds the message itself, in the same manner as its other problems. The flag also means that a text with two bad escapes gives one problem, which is enough because the problem names the line and the key.

The second example is `en: C:\users`. Today it is stored as `C:\users` and nothing is reported. With the new lines the four characters after `\u` are `sers`, and `s` is not a hexadecimal digit. The stored text is still `C:\users`, but the problem `bad \u escape in ` followed by the key is added for that line. An author who really means a backslash there writes `C:\\users`. The loop skips both backslashes together, so the `u` after them cannot start an escape, and the text loads without this problem.

The end of the text needs care. The loop condition guarantees only that one character follows the backslash, so the digits may be cut short or absent. `raw.mid(slash + 2, kEscapeDigits)` then gives a shorter view, and `charOfDigits` refuses any view whose size is not four. When the code is accepted, all four digits exist, so `from` can at most reach `raw.size()`, and the final `raw.mid(from)` is then empty. A lone backslash at the very end still does not enter the loop.

For the callers the effect is limited. `text_table.cpp` takes only the `records` of the parsed file, so a bad escape does not keep a text from being loaded. `texts_check_test.cpp` parses the texts files themselves, and it probably fails when `problems` is not empty. In that case a mistyped code in a shipped text is caught there without further work. It still has to be checked that no shipped text holds a `\u` today, since its meaning would change or it would be reported.

The check for a null text in `parseTextFile` stays directly after the text is taken, so an empty text still becomes an empty string that is not null. The README that describes the record format should probably gain a sentence on the new escape, but that is separate documentation work and the parser does not depend on it.

A test should pin down both results, the text and the problems. I would cover `\u00A0` and `\u00a0`, a code directly followed by another hexadecimal digit, and a code at the very end of a text, for which `\u0020` is the natural example. The refused cases are three digits, `\u` with nothing after it, `\u0000`, `\u000A` and `\uD83D`: each keeps the text as written and gives one problem with the right line. Finally, `\\u00A0` should give a backslash followed by `u00A0` and no problem.

@@ -8,6 +8,7 @@
 #include "app/l10n/text_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvel {
 
@@ -17,36 +18,79 @@
 // that index.
 constexpr std::array<QStringView, kTextLanguageCount> kCodes = {u"uz", u"ru", u"en"};
 
+// The hexadecimal digits after `\u`: always this many, so a digit that follows them is plain text.
+constexpr qsizetype kEscapeDigits = 4;
+
 // Digits are allowed here, unlike in placeholder names.
 bool isKeyChar(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// `\n` is a line break and `\\` a backslash; any other backslash stands for itself.
-QString unescape(QStringView raw) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The character whose code the digits of a `\u` escape give. Nothing if they are too few or not
+// hexadecimal, or if the code is a control character below U+0020 or half of a surrogate pair.
+std::optional<QChar> charOfDigits(QStringView digits) {
+  if (digits.size() != kEscapeDigits) return std::nullopt;
+  int code = 0;
+  for (const QChar c : digits) {
+    const int value = hexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + value;
+  }
+  const QChar result(static_cast<char16_t>(code));
+  if (code < 0x20 || result.isSurrogate()) return std::nullopt;
+  return result;
+}
+
+struct Unescaped {
+  QString text;
+  bool badEscape = false;  // a `\u` without a usable code, left in the text as written
+};
+
+// `\n` is a line break, `\\` a backslash and `\u00A0` the character of that code, here a no-break
+// space; any other backslash stands for itself.
+Unescaped unescape(QStringView raw) {
   // Most texts hold no backslash: they are copied whole, the rest copied in runs between escapes.
   qsizetype slash = raw.indexOf(u'\\');
-  if (slash < 0) return raw.toString();
+  if (slash < 0) return {raw.toString(), false};
+  bool badEscape = false;
   QString out;
   out.reserve(raw.size());
   qsizetype from = 0;
   // A backslash at the very end stops the loop and goes out with the last run.
   for (; slash >= 0 && slash + 1 < raw.size(); slash = raw.indexOf(u'\\', from)) {
     const QChar next = raw[slash + 1];
-    if (next != u'n' && next != u'\\') {
-      // A backslash before anything else stands for itself.
+    std::optional<QChar> coded;
+    if (next == u'u') {
+      coded = charOfDigits(raw.mid(slash + 2, kEscapeDigits));
+      if (!coded) badEscape = true;
+    }
+    if (next != u'n' && next != u'\\' && !coded) {
+      // A backslash before anything else stands for itself, also that of a bad `\u`.
       out += raw.mid(from, slash + 1 - from);
       from = slash + 1;
       continue;
     }
     out += raw.mid(from, slash - from);
+    if (coded) {
+      out += *coded;
+      from = slash + 2 + kEscapeDigits;
+      continue;
+    }
     out += next == u'n' ? QChar(u'\n') : QChar(u'\\');
     // Skips both characters, so the second backslash of `\\n` cannot start a line break: the
     // result is a backslash and an n.
     from = slash + 2;
   }
   out += raw.mid(from);
-  return out;
+  return {std::move(out), badEscape};
 }
 
 }  // namespace
@@ -125,8 +169,13 @@
     QStringView text = line.mid(3);
     // Just one space belongs to the format; further ones are part of the text.
     if (text.startsWith(u' ')) text = text.mid(1);
+    Unescaped unescaped = unescape(text);
+    // Reported once for the line, however many bad escapes it holds; the text is kept.
+    if (unescaped.badEscape) {
+      file.problems.push_back({lineNumber, QStringLiteral("bad \\u escape in ") + current->key});
+    }
     // A present text is never null, even when it is empty.
-    QString value = unescape(text);
+    QString value = std::move(unescaped.text);
     if (value.isNull()) value = QStringLiteral("");
     current->texts[language] = std::move(value);
   }
